The copies made ready for a first edit are prepared in block, cycle, step order, whatever the user is looking at. If the user clicks a tool before the preparation is done, the memory handed over belongs to the first blocks, and a run on the active step or block further down may get little use from it.

The preparation should favour the data the user has selected: the active step's copies first, then those of the wider scopes around it, and the remaining open data last. What is prepared in total must stay the same, and with no active block the order must not change.

The preparation has two parts. `make` first calls `UndoStore::makeMemory` for the undo snapshot, then walks `work.Copies` and makes one series ready for each length in it. Before each series it checks whether a stop was asked, and returns if so. The order of `work.Copies` therefore decides what exists when a click arrives early, and that order comes from `copyPlan`.

Today `copyPlan` appends lengths to a single vector while `data::forEachStep` visits the steps. Its lambda leaves the three integer parameters unnamed, so the block, cycle and step numbers are ignored. The plan is simply the walk order: block outermost, then cycle, then step. That is fine when the preparation finishes, because then everything is ready. It is a poor choice when the preparation is cut short.

The two parts differ in who needs them. `BeginRun` takes a snapshot of every step with points, so every run needs that memory whatever its scope. The copies are different: a run only copies the steps its scope covers. Keeping the snapshot first is right, and I leave that alone. The copies are where the order can be improved, since some of them are much more likely to be used than others.

Take an example. Block 1 has one step with T, E and I of 300001 elements each, and block 2 has one step with 1000001 elements each. The AC series are empty, the active step is block 2, cycle 1, step 1, and I assume all six lengths are long enough for `keepsSeriesOf`. The present plan is 300001 three times, then 1000001 three times. If the stop lands after three copies, the run gets three series of 300001 elements. `EditMemory::take` only returns a series with enough capacity, so none of them serves a copy of 1000001 elements, and the run faults in all its copies itself.

With the new order the same data give 1000001 three times, then 300001 three times. A stop after three copies leaves exactly the memory that a run on the active step takes. A stop in the middle of the first copy still helps, because that series is handed over with its capacity taken and its first stretches touched. The planned bytes are equal in both cases, since the same six lengths are added up.

The tools already define what "around the active step" means. `ProcessingScope` has five options, so I order by those instead of inventing a distance measure: the active step, the active cycle, the active step in all cycles, the active block, and all blocks. The active cycle comes before the active step in all cycles because a cycle has at most 10 steps, while the other option can cover 100. The active block contains both of them, so it follows, and `AllBlocks` takes what is left.

Each step belongs to the first scope in that list that covers it. With block 1, cycle 3, step 2 active, that step falls under `ActiveStep`. Block 1, cycle 3, step 1 falls under `ActiveCycle`, and block 1, cycle 5, step 2 under `ActiveStepAllCycles`. Block 1, cycle 5, step 1 falls under `ActiveBlock`, and any step of block 2 under `AllBlocks`. A step lands in exactly one list, so nothing is planned twice and nothing is lost. The search always ends, because `AllBlocks` covers every step and stands last; a `static_assert` guards that position.

I considered walking the scopes with `forEachInScope` and collecting steps not yet planned. It would reuse the tools' own ranges, but it visits the active step up to five times and needs a record of the steps already taken. It would also look steps up through another function, whose idea of a step with points may not match the `DcCount` and `AcCount` test used here. One walk with a list per scope keeps that filter untouched, and joining the lists preserves the walk order within each scope without any sorting.

Another tempting idea is to make the longest series first, since `take` can hand a long series to a shorter copy. I reject it because it ignores the selection: a user with a short active step would wait on megabytes meant for something else. It could also hurt a stopped preparation followed by a run on all blocks, where early short copies would use up the long series and the long copies would fault in fresh memory. Within a scope, the walk order matches the order in which a run meets its steps.

The selection needs care when it is empty. `DataSelection` uses 0 for no active block, while `forEachStep` passes numbers from 1. With block 0 active, none of the four narrower scopes covers any step, so everything goes under `AllBlocks` and the plan equals today's. With an active block but cycle and step at 0, the steps of that block fall under `ActiveBlock` and precede the others. No special case is needed, because the equality comparisons already give these answers.

Threading does not change. `prepare` runs on the window's thread and already reads the store there to plan both parts, so reading `store.Selection` in the same place is safe. For the copies, the worker still sees only a vector of lengths, now in another order. Any allocation failure while the lists are built happens inside the `try` that already surrounds the planning, and leads to the same fallback as today.

The order reflects the selection at the moment of planning. If the user moves to another step of the same block before clicking, that block's copies still come ahead of those from other blocks, which is better than the present order for any block but the first. I do not restart the preparation when the selection moves: `prepare` is documented to do nothing at a later call for the same load, and a restart would throw away or shuffle memory already touched.

Nothing has to change for callers. `TDiagramForm2` and the bench call `prepare`, `handOver` and `plannedBytes` with the same arguments, and the total that `plannedBytes` returns does not depend on the selection. A preparation that runs to its end hands over series of the same lengths, only in another sequence. The sequence should not matter to `EditMemory`, which picks by capacity.

A test should pin three things. First, `plannedBytes` is the same for one store with and without an active step. Second, after `wait` and `handOver`, the memory holds the same number of series either way. Third comes the order itself, using the two-block example with block 2 active: whatever moment the hand-over comes at, if the memory holds any series at all, `take(1000001)` must return one with that capacity. That holds without relying on timing, because the first series made is now always one of the active step's.

@@ -1,7 +1,9 @@
 #include "core/processing/tools/FirstRunMemory.h"
 
 #include "core/data/StepWalk.h"
-
+#include "core/processing/tools/ProcessingScope.h"
+
+#include <array>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -10,22 +12,74 @@
 
 namespace {
 
+    /// The scopes a run may cover, the narrowest around the active step first: the order in
+    /// which the copies are made ready, so that a preparation stopped early has made those the
+    /// first run most likely takes.
+    constexpr std::array<ProcessingScope, 5> NarrowestFirst = {
+            ProcessingScope::ActiveStep,
+            ProcessingScope::ActiveCycle,
+            ProcessingScope::ActiveStepAllCycles,
+            ProcessingScope::ActiveBlock,
+            ProcessingScope::AllBlocks,
+    };
+    static_assert(NarrowestFirst.back() == ProcessingScope::AllBlocks,
+            "the last scope takes every step the others leave");
+
+    /// The selected step; a number is 0 where nothing is selected, which no step has.
+    StepAddress activeStep(const data::DataSelection &selection)
+    {
+        return {selection.ActiveBlock, selection.ActiveCycle, selection.ActiveStep};
+    }
+
+    /// Whether a run of `scope` with `active` selected covers the step at `at`.
+    bool covers(ProcessingScope scope, const StepAddress &active, const StepAddress &at)
+    {
+        const bool sameBlock = at.Block == active.Block;
+        switch (scope) {
+        case ProcessingScope::ActiveStep:
+            return at == active;
+        case ProcessingScope::ActiveCycle:
+            return sameBlock && at.Cycle == active.Cycle;
+        case ProcessingScope::ActiveStepAllCycles:
+            return sameBlock && at.Step == active.Step;
+        case ProcessingScope::ActiveBlock:
+            return sameBlock;
+        case ProcessingScope::AllBlocks:
+            return true;
+        }
+        return false;
+    }
+
+    /// The place in NarrowestFirst of the first scope that covers the step at `at`.
+    std::size_t narrowestScope(const StepAddress &active, const StepAddress &at)
+    {
+        std::size_t place = 0;
+        while (!covers(NarrowestFirst[place], active, at))
+            ++place;
+        return place;
+    }
+
     /// The lengths of the long series an edit's copies of the open data take: every series of
-    /// every step with points, as each edit copies a step whole.
-    std::vector<std::size_t> copyPlan(const data::OpenDataStore &store)
-    {
-        std::vector<std::size_t> sizes;
+    /// every step with points, as each edit copies a step whole. The steps come in the order of
+    /// NarrowestFirst around `active`, and within a scope in block, cycle, step order.
+    std::vector<std::size_t> copyPlan(const data::OpenDataStore &store, const StepAddress &active)
+    {
+        std::array<std::vector<std::size_t>, NarrowestFirst.size()> byScope;
         data::forEachStep(
                 store,
-                [&sizes](int, int, int, const data::StepRecord &st) {
+                [&byScope, &active](int b, int c, int s, const data::StepRecord &st) {
                     if (st.DcCount <= 0 && st.AcCount <= 0)
                         return;
+                    auto &sizes = byScope[narrowestScope(active, {b, c, s})];
                     for (const auto *series : {&st.T, &st.E, &st.I, &st.F, &st.Re, &st.Im})
                         if (EditMemory::keepsSeriesOf(series->size()))
                             sizes.push_back(series->size());
                 },
                 data::BlockSlots::All);
-        return sizes;
+        std::vector<std::size_t> plan;
+        for (const auto &sizes : byScope)
+            plan.insert(plan.end(), sizes.begin(), sizes.end());
+        return plan;
     }
 
     std::size_t bytesOf(
@@ -61,7 +115,10 @@
         return !stopped;
     };
     try {
+        // Every run takes the whole snapshot, whatever its scope, so it goes before any copy.
         made.Snapshot = UndoStore::makeMemory(work.Snapshot, proceed);
+        // A run copies only the steps of its scope: the plan has the active step's copies
+        // first, so a stop leaves out those the run is least likely to take.
         for (std::size_t size : work.Copies) {
             if (stopped || stop.stop_requested())
                 return;
@@ -97,7 +154,8 @@
     try {
         auto work = std::make_unique<Work>();
         work->Snapshot = UndoStore::planMemory(store);
-        work->Copies = copyPlan(store);
+        // The selection is read here, with the data, on the window's thread.
+        work->Copies = copyPlan(store, activeStep(store.Selection));
         if (work->Snapshot.Steps.empty() && work->Copies.empty())
             return;
         work->PlannedBytes = bytesOf(work->Snapshot, work->Copies);
@@ -121,6 +179,8 @@
     if (m_generation != store.LoadGeneration())
         return;
     undo.keepMemory(std::move(made.Snapshot));
+    // After a stop these are the first of the plan: the active step's, then those of the
+    // scopes around it as far as the preparation came.
     for (std::vector<double> &series : made.Copies)
         memory.keepPrepared(std::move(series));
 }
